The image protocol source spells the names "Rem", "Req" and "Snd" once where the messages are built and again where a controller recognises them, and keeps their lengths in a third place. Frames are also assembled purely by append order, although the class already declares offsets for the segment, data and checksum. A change to one place can therefore leave the suite and a controller disagreeing. We want each message's name and length described once in this source, with building, recognition and length lookup all relying on that description. The bytes sent, requests recognised and sizes returned must stay exactly as they are.

The knowledge about one message is scattered here. For "Snd", the name is a literal in `sndFrame`, another literal in `requestAt`, and the length is a case in `requestSize`. "Req" and "Rem" follow the same pattern. Nothing ties these together, so a typo in one literal compiles and only shows when a controller fails to recognise a request.

The builders have a second weakness. `frame` appends the header, the segment byte, the data, the checksum and the line end in turn, so the layout follows from statement order. The class already declares `SegmentOffset`, `DataOffset` and `ChecksumOffset`, and `parseFrame` probably reads at exactly those positions. The two descriptions agree today, but only because someone kept them in step by hand.

Both ends of the connection live in this program. The transfer code sends `remRequest` and `reqRequest`, while the simulator and the test controller call `requestAt` and `requestSize` to split their incoming stream. That makes it worthwhile for building and recognising to share one source: when they diverge, the simulator no longer stands for the controller that the suite talks to.

I introduce a small `MessageType` with the name, the whole length and the `Request` value, and one constant for each of the four named messages. The lengths stay `RemSize`, `ReqSize` and `FrameSize` from the class, because they are public and carry the arithmetic already. Repeating the numbers would only create another copy to maintain.

The name is a char array of `HeaderSize + 1` instead of a pointer. A literal with more than three characters then fails to compile, since it does not fit with its terminator. A shorter one would still compile, so the guarantee is one-sided, and the comment claims no more than that. The constants are `constexpr`, so they need no initialisation at program start.

"Dat" needs some care. It is built like "Snd" and has the same length, but it travels from the controller to the suite and is not a request. Its constant therefore carries `Request::None`, and it stays out of `RequestMessages`, the array that `requestAt` and `requestSize` walk. Bytes beginning with "Dat" still give `Request::None`, as they do with the present three comparisons.

For building, `namedMessage` produces a message at its full length: the name, zero bytes up to the line end, then the line end itself through `line`. "Rem" needs nothing more. "Req" sets its segment byte at `SegmentOffset`, and `frame` sets the segment, the data and the checksum at their declared offsets. The length in the description thus determines the length that is actually sent.

`reqRequest(10)` is a good first check. At present it takes three bytes of the literal, appends 0x0a and then CR LF, which gives 52 65 71 0a 0d 0a. With the shared description, `ReqSize` is 6 and the line end takes 2, so the name is padded to 4 bytes. After CR LF is added, index 3 is set to 0x0a, and the same six bytes result.

For a frame, take `datFrame(5, data)` with 128 zero bytes. The checksum is the segment XORed with every data byte, so it is 5. Both ways give "Dat", 0x05, the zeros, 0x05 and CR LF, 135 bytes in all. In the new form the padded text is 133 bytes long, the segment lands at index 3, the data starts at 4 and the checksum sits at 132, just before the line end.

Recognition keeps its meaning too. `requestAt` on the two bytes "Re" returns `Request::None` now, because neither "Rem" nor "Req" is a prefix of it, and the loop runs the same `startsWith` test. For "Req" followed by anything it returns `Request::Req`. The three names differ and have equal length, so at most one can match and the order of the array has no influence on the result.

I considered keeping the switch in `requestSize` and sharing only the names. The switch has one merit: a compiler can warn when a new enumerator lacks a case. But it would leave the length apart from the name, which is half of the problem. With the array, a request without an entry is neither recognised nor given a length, so the two functions at least stay consistent. `Request::None` matches no entry and still gives 0.

Another option is to move the description into the class, where `Frame::isDat` compares against its own "Dat" literal. That would widen the public interface for something that callers do not need, so I keep it in the anonymous namespace and leave `isDat` alone. The public signatures do not change, and neither do the callers in the transfer code, the simulator and the benchmark.

There is a modest cost. The present `frame` reserves `FrameSize` once and appends, while `namedMessage` makes a few short-lived byte arrays before the segment and data are written. An image has 96 segments, and each frame goes out over a network connection, so I expect this to be insignificant. The transfer benchmark builds frames with `sndFrame` and can confirm it. The data pointer must still supply `SegmentSize` bytes, because `replace` copies that many into the frame.

The protocol tests already compare `reqRequest` and `datFrame` with fixed bytes, and those expectations should hold unchanged. What I would also pin down is the agreement between the two sides: for `remRequest`, `reqRequest` and `sndFrame`, `requestAt` on the result should name the right request, and `requestSize` should equal the number of bytes built. A frame from `datFrame` should give `Request::None`. Segments 0 and 95 are useful values, since a zero segment byte equals the padding it replaces and 95 is the last segment.

@@ -3,17 +3,43 @@
 
 namespace {
 
-// The frame holds HeaderSize header bytes, one segment byte, SegmentSize data bytes, one checksum
-// byte and the line end. data must hold SegmentSize bytes.
-QByteArray frame(const char *header, int segment, const char *data)
+// A message that begins with a name: its name, its whole length with the line end, and what it is
+// to a controller. A name longer than HeaderSize does not compile.
+struct MessageType
 {
-    QByteArray frame;
-    frame.reserve(ImageProtocol::FrameSize);
-    frame.append(header, ImageProtocol::HeaderSize);
-    frame.append(char(segment));
-    frame.append(data, ImageProtocol::SegmentSize);
-    frame.append(char(ImageProtocol::checksum(quint8(segment), data)));
-    frame.append(ImageProtocol::lineEnd());
+    char name[ImageProtocol::HeaderSize + 1];
+    int size;
+    ImageProtocol::Request request;
+};
+
+constexpr MessageType RemMessage {"Rem", ImageProtocol::RemSize, ImageProtocol::Request::Rem};
+constexpr MessageType ReqMessage {"Req", ImageProtocol::ReqSize, ImageProtocol::Request::Req};
+constexpr MessageType SndMessage {"Snd", ImageProtocol::FrameSize, ImageProtocol::Request::Snd};
+// Only a controller sends "Dat", so it is no request.
+constexpr MessageType DatMessage {"Dat", ImageProtocol::FrameSize, ImageProtocol::Request::None};
+
+// The messages that a controller tells apart in its stream. Their names differ, so their order
+// does not matter.
+constexpr MessageType RequestMessages[] = {RemMessage, ReqMessage, SndMessage};
+
+// The message at its whole length, with its name and line end in place. The bytes between them
+// are zero until the caller sets them.
+QByteArray namedMessage(const MessageType &type)
+{
+    const QByteArray name(type.name, ImageProtocol::HeaderSize);
+    const int textSize = type.size - int(ImageProtocol::lineEnd().size());
+    return ImageProtocol::line(name.leftJustified(textSize, '\0'));
+}
+
+// The segment, data and checksum go to the offsets that parseFrame reads them from. data must
+// hold SegmentSize bytes.
+QByteArray frame(const MessageType &type, int segment, const char *data)
+{
+    QByteArray frame = namedMessage(type);
+    frame[ImageProtocol::SegmentOffset] = char(segment);
+    frame.replace(ImageProtocol::DataOffset, ImageProtocol::SegmentSize, data,
+                  ImageProtocol::SegmentSize);
+    frame[ImageProtocol::ChecksumOffset] = char(ImageProtocol::checksum(quint8(segment), data));
     return frame;
 }
 
@@ -40,21 +66,19 @@
 
 QByteArray ImageProtocol::remRequest()
 {
-    return line(QByteArrayLiteral("Rem"));
+    return namedMessage(RemMessage);
 }
 
 QByteArray ImageProtocol::reqRequest(int segment)
 {
-    // The request takes the first HeaderSize bytes of the literal.
-    QByteArray request("Req", HeaderSize);
-    request.append(char(segment));
-    request.append(lineEnd());
+    QByteArray request = namedMessage(ReqMessage);
+    request[SegmentOffset] = char(segment);
     return request;
 }
 
 QByteArray ImageProtocol::sndFrame(int segment, const char *data)
 {
-    return frame("Snd", segment, data);
+    return frame(SndMessage, segment, data);
 }
 
 QByteArray ImageProtocol::sndFrame(const TplimSuite1Image &image, int segment)
@@ -65,7 +89,7 @@
 
 QByteArray ImageProtocol::datFrame(int segment, const char *data)
 {
-    return frame("Dat", segment, data);
+    return frame(DatMessage, segment, data);
 }
 
 QByteArray ImageProtocol::sndReply(char code, int segment)
@@ -102,27 +126,20 @@
 
 ImageProtocol::Request ImageProtocol::requestAt(const QByteArray &bytes)
 {
-    // Only the prefix is compared, so bytes shorter than three give None.
-    if (bytes.startsWith("Rem"))
-        return Request::Rem;
-    if (bytes.startsWith("Req"))
-        return Request::Req;
-    if (bytes.startsWith("Snd"))
-        return Request::Snd;
+    // Only the prefix is compared, so bytes shorter than HeaderSize give None.
+    for (const MessageType &message : RequestMessages) {
+        if (bytes.startsWith(message.name))
+            return message.request;
+    }
     return Request::None;
 }
 
 int ImageProtocol::requestSize(Request request)
 {
-    switch (request) {
-    case Request::Rem:
-        return RemSize;
-    case Request::Req:
-        return ReqSize;
-    case Request::Snd:
-        return FrameSize;
-    case Request::None:
-        break;
+    for (const MessageType &message : RequestMessages) {
+        if (message.request == request)
+            return message.size;
     }
+    // None stands for no message, so it has no length.
     return 0;
 }
